The boom geometry window accepts calibration points in any order. The engineer can enter a middle boom length equal to the minimum one, or a maximum angle below the middle one, and nothing in the window shows that the points are wrong. The calibration windows use these points as their reference values, so a slip here spoils later work. Please make the window visibly mark length or angle points that do not rise from "Мин." to "Макс.", with a short explanation. Entry must not be blocked, and the hidden length points of a constant-length boom must not cause a mark.

`PointChanged` runs after a length or angle point has changed. Today it calls `ComputeSensitivities` and then refreshes whichever of the length, angle and weight calibration windows are open. At no step does it compare a point with its neighbour. `ApplyBoomTypeLayout` only sets the matrix group's title, which of the controls are visible and which boom type button is selected. Lengths of 10, 10 and 20 m therefore look exactly as acceptable as 10, 15 and 20 m.

This matters because the points are a shared grid. The length and angle calibration windows run a three-point curve through the recorded voltages and these reference values. They refuse to close until the voltages rise or fall strictly, but that check covers the voltages and not the references. Two equal references leave a flat stretch in the curve, and the load interpolation between coinciding points is probably undefined. The geometry window is where the points are typed, so the warning belongs here.

I considered a message box through `TheDialogs().Inform`, as is done for an impossible triangle, and rejected it. An engineer who enters a new set of points one at a time often passes through a wrong order on the way to a right one, and a box at each step would be a nuisance. Refusing the value or sorting the points would be worse, because it changes what was typed. The edit widget already offers `SetOutlined`, a dark frame that does not rely on colour alone. I use that together with a tooltip that states the rule, so values and storage are untouched.

The comparison needs some tolerance. The points are stored as Real24, which keeps fewer digits than the edit's `long double`, so a point loaded from the settings can differ slightly from the same number freshly typed. A plain "greater than" test could then accept two points that both show 12.10 m. I require each point to exceed the previous one by at least half a step: 0.005 m for lengths, from the step of `kPointLength`, and 0.05° for angles, from the step of `kAngle`. Points one full step apart still pass, since the rounding of a stored value in these ranges is well below half a step.

When a pair fails, I outline both of its edits, because the code cannot know which of the two is mistaken. For lengths of 10, 10 and 20 m, the present window shows nothing. With the change the first difference is 0, which is below 0.005, so `Dl_min` and `Dl_mid` are outlined and `Dl_max` is not. For angles of 20, 60 and 45°, the second difference is -15, so `Ug_mid` and `Ug_max` are outlined. Correcting the last angle to 75° clears both frames and both tooltips, because each pass sets the state of all three edits.

The boom type needs care. With a constant-length boom, `Dl_mid` and `Dl_max` are hidden, and their leftover values should not put a frame on `Dl_min`, which stays visible. The length check therefore applies only while `BoomTelescopic` is set, and otherwise it clears the three length edits. The angle points are checked for both boom types.

The marks have to be refreshed in two situations. `ApplyBoomTypeLayout` covers a change of boom type, and it also covers loading, since `ShowImage` calls it after the edits have been filled. `PointChanged` covers typing and stepping. There I set the marks before `ComputeSensitivities`, because that call can open a dialog, and the engineer should see the state of the points while answering. A blank settings image, whose points all coincide, will open with its points framed, which is a fair description of a grid that is not set up yet.

A test should pin down that a coinciding pair and a falling pair each outline exactly their two edits, and that correcting the value removes both the frame and the tooltip. It should also load equal points from the settings image and expect the marks at showing, and switch to a constant-length boom and expect the length marks to go while the angle marks stay. Finally, it should check that a wrong order leaves the typed point values unchanged.

@@ -6,6 +6,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -111,6 +112,31 @@
 // only a finite value away from zero can serve.
 bool UsableAsReference(long double k) { return std::isfinite(k) && std::fabs(k) >= 1e-10L; }
 
+const QString kPointsNotRising = QStringLiteral("Точки должны возрастать от «Мин.» к «Макс.» и не совпадать");
+
+// Outlines both points of each neighbouring pair that does not rise: which of
+// the two is the slip, only the engineer knows. A stored point keeps fewer
+// digits than a typed one, so points closer than half a step count as the
+// same. Points that are not in use carry no mark.
+void OutlineUnordered(const std::array<TSpinExtEdit*, 3>& points, long double step, bool inUse) {
+    std::array<bool, 3> unordered{};
+    if (inUse)
+        for (int k = 1; k < 3; ++k)
+            if (points[k]->Value() - points[k - 1]->Value() < step / 2) unordered[k - 1] = unordered[k] = true;
+    for (int k = 0; k < 3; ++k) {
+        points[k]->SetOutlined(unordered[k]);
+        points[k]->setToolTip(unordered[k] ? kPointsNotRising : QString());
+    }
+}
+
+// A boom of constant length has one length point, which needs no order; the
+// values left in the two hidden ones do not count.
+void MarkPointOrder(const Form& form) {
+    const bool telescopic = Settings().GetByte(S::BoomTelescopic) != 0;
+    OutlineUnordered({form.Dl_min, form.Dl_mid, form.Dl_max}, kPointLength.step, telescopic);
+    OutlineUnordered({form.Ug_min, form.Ug_mid, form.Ug_max}, kAngle.step, true);
+}
+
 const QColor kRefined(0, 255, 0);
 
 void PaintCell(QWidget& cell, const QColor& colour) {
@@ -277,6 +303,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Dl_mid, Dl_max, Label1, Label2, Label3, S_mid_min, S_mid_mid,
                                                       S_mid_max, S_max_min, S_max_mid, S_max_max})
         w->setVisible(telescopic);
+    // ShowImage comes here once the edits hold their values, so this marks
+    // the loaded points as well as those of a newly chosen boom type.
+    MarkPointOrder(*this);
     (telescopic ? RadioButton1 : RadioButton2)->setChecked(true);
 }
 
@@ -295,8 +324,11 @@
 
 void TGeometry_Form::DimensionChanged(TSpinExtEdit&) { ComputeSensitivities(); }
 
-// The calibration windows show the points as their reference values.
+// The marks come first: deriving the matrix may open a dialog, and the state
+// of the points should be on view by then. The calibration windows show the
+// points as their reference values.
 void TGeometry_Form::PointChanged(TSpinExtEdit&) {
+    MarkPointOrder(*this);
     ComputeSensitivities();
     const Forms& f = TheForms();
     for (QWidget* w : std::initializer_list<QWidget*>{f.Just_Dlina_Form, f.Just_Ugol_Form, f.Ves_Form})
